The layout test for generated documents accepts wrong layouts. Compact text passes as long as it holds no newline, even with spaces between its values, and indented text passes with one indented line and a final newline. The test should fail when compact text has white space outside its strings, and when a line of indented text is not indented two spaces for each open container or continues after a comma. The records measurement should also stop relying on strings being free of escaped quotes. Otherwise a broken layout goes unnoticed and skews the benchmarks.

HasOneLineWhenCompactAndManyWhenIndented is the test that looks at how a generated document is laid out, and its conditions are much weaker than what Layout promises. Layout is documented as no white space at all between values for compact, and as one value a line with two spaces a level for indented. For compact, the test only asks that the text contains no '\n'. For indented, it asks that "\n  " occurs somewhere and that the text ends with a newline.

Two small inputs show the gap. The compact text `[1, 2]` has a space after the comma, but it has no newline, so the present expectation holds. The indented text "[\n  1, 2\n]\n" puts two values on one line, yet it contains "\n  " and ends with '\n', so both present expectations hold. Neither text has the layout that its name claims. The test says "many" in its name, but one indented line is enough to satisfy it.

This matters because the documents are benchmark input. White space is a large part of what distinguishes the two layouts for a parser, so a stray space after every comma, or an indentation that stops following the depth, would change what is measured while every layout expectation still passed.

The obvious tightening for compact is to forbid spaces in the whole text, but that is wrong: strings may hold spaces, and those are content. The check has to know whether a character is inside a string. The records measurement in WritesRecordsOfAboutTwentyFiveBytesAValue already needs the same distinction and makes it in a fragile way. It flips isString at every quote, and its comment admits that this works only because record text holds no escaped quotes.

That shortcut cannot be reused for every kind, since one of the kinds is called escapes and probably contains escaped quotes. With flipping, the string `"a\"b, c"` is taken to end at the escaped quote, so its comma counts as structure, and the real closing quote then opens a string that does not exist. From there on, inside and outside are swapped. I therefore want one helper, withoutStringContents, which reduces each string to its two quotes and skips the character after a backslash. Skipping a single character is enough for `\"` and `\\`, and also for `\u`, because the hex digits after it are dropped as ordinary string content.

With that helper, the compact check becomes short: in the reduced text, find_first_of over space, tab, carriage return and newline must give npos. For `[1, 2]` it gives 3, so the test fails as it should. For `["a b",1]` the reduced text is `["",1]`, and the space inside the string does no harm. I keep the existing newline expectation on the full text, because it also covers a raw newline inside a string, which the reduced text would hide.

For the indented layout I considered comparing the number of newlines with the number of values. That needs a decision on how empty containers are counted, and it says nothing about the width of the indentation. Stripping the white space and comparing with the compact document of the same request is no better: the requested size is in bytes, so the two layouts probably stop after different items.

Following the depth line by line is more direct. isIndentedByDepth keeps the number of open containers, and the leading spaces of each line must be twice that number. A line that starts with a closing bracket belongs one level further out, so it is compared with depth - 1. Brackets are counted after the indentation has been compared, so `[]` or `{}` on one line leaves the depth unchanged. A line that is empty or holds only spaces is refused, and so is a comma that is not the last character of its line. At the end the depth must be 0.

For "[\n  1, 2\n]\n", the second line has the right indentation of 2, but its comma is at index 3 of 6 characters, so the helper returns false. If a text closes more than it opened, the unsigned depth wraps to a huge number, and the next line cannot have a matching indentation. If no line follows, the final comparison with 0 fails. I do not look for a first child on the same line as its opening bracket; the comma rule and the indentation are the conditions I want to pin down here. The present expectations for "\n  " and the final newline stay.

The records test can then loop over the reduced text and count commas and opening brackets without any state of its own. As long as records hold no escaped quotes, as the present comment says, the count is the same as now, so the bounds 22 and 28 keep their meaning. The comment about empty containers counting one too many stays true. I leave that inaccuracy alone, because correcting it would shift the measured ratio against bounds that were chosen with it.

Helpers with this much logic can themselves be wrong, and a check that always says yes would recreate the problem. So they need tests on short literal texts. For withoutStringContents, these are a string with a comma, brackets and an escaped quote, and a string that is a single escaped backslash followed by its closing quote. For isIndentedByDepth, there is one correct text with nesting and an empty array, and four faulty ones: a line with one space instead of two, two values on a line, a closing bracket that is too deep, and a blank line.

The remaining changes are small. std::min needs `<algorithm>`, and since the new signatures use std::string_view, I include its header directly as well. The comment at the top of the file describes the layout check as one line or many, so it has to name the stricter conditions. The generator is not touched. By the documentation of Layout its documents should already meet both conditions, and the new expectations use the same 10'000-byte requests that the test makes today.

@@ -1,14 +1,18 @@
 /*
  * Tests the generator. Every document kind is checked in both layouts: valid UTF-8, accepted by
  * two other JSON parsers, at most 3% above the requested size, different for different seeds, one
- * line when compact and many when indented, and found again by its name. Fixed fingerprints pin
- * the exact bytes of three documents, and one test measures the bytes per value in records.
+ * line without white space between values when compact, many lines indented by their depth when
+ * indented, and found again by its name. Fixed fingerprints pin the exact bytes of three
+ * documents, and one test measures the bytes per value in records. The helpers that tell strings
+ * from structure and check the indentation have tests of their own.
  */
 #include "Benchmarks/Generator/Generator.h"
 #include "Benchmarks/Peers/Peers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quelm::bench {
 
@@ -27,6 +31,49 @@
     for (const char byte : text)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
     return hash;
+}
+
+/// The text with every string reduced to its two quotes, so that brackets, commas and white space
+/// that are left belong to the structure.
+std::string withoutStringContents(std::string_view text) {
+    std::string rest;
+    bool isString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            isString = !isString;
+        } else if (isString) {
+            // A backslash takes the next character with it, so that \" does not end the string.
+            i += text[i] == '\\';
+            continue;
+        }
+        rest += text[i];
+    }
+    return rest;
+}
+
+/// Whether every line is indented by two spaces for each container open around it, and ends after
+/// its first comma. Takes text without string contents.
+bool isIndentedByDepth(std::string_view structure) {
+    std::size_t depth = 0;
+    while (!structure.empty()) {
+        const std::string_view line = structure.substr(0, structure.find('\n'));
+        structure.remove_prefix(std::min(line.size() + 1, structure.size()));
+        const std::size_t indentation = line.find_first_not_of(' ');
+        if (indentation == std::string_view::npos)
+            return false;
+        // A closing bracket stands at the level of the line that opened its container.
+        const bool isClosing = line[indentation] == ']' || line[indentation] == '}';
+        if (indentation != 2 * (isClosing ? depth - 1 : depth))
+            return false;
+        const std::size_t comma = line.find(',');
+        if (comma != std::string_view::npos && comma + 1 != line.size())
+            return false;
+        for (const char byte : line) {
+            depth += byte == '[' || byte == '{';
+            depth -= byte == ']' || byte == '}';
+        }
+    }
+    return depth == 0;
 }
 
 bool isAccepted(JSONLibrary& library, const std::string& text) {
@@ -73,12 +120,17 @@
 }
 
 TEST_P(EveryKind, HasOneLineWhenCompactAndManyWhenIndented) {
-    EXPECT_FALSE(generated({GetParam(), 10'000, Layout::compact}).contains('\n'));
+    const std::string compact = generated({GetParam(), 10'000, Layout::compact});
+    EXPECT_FALSE(compact.contains('\n'));
+    // Compact output may hold white space only inside its strings.
+    EXPECT_EQ(withoutStringContents(compact).find_first_of(" \t\r\n"), std::string::npos);
     const std::string indented = generated({GetParam(), 10'000, Layout::indented});
     // Indented output must contain a newline followed by two-space indentation and must end with a
     // newline.
     EXPECT_TRUE(indented.contains("\n  "));
     EXPECT_TRUE(indented.ends_with('\n'));
+    // One indented line is not enough: all of them must follow the depth.
+    EXPECT_TRUE(isIndentedByDepth(withoutStringContents(indented)));
 }
 
 TEST_P(EveryKind, IsFoundByItsName) {
@@ -97,16 +149,27 @@
     const std::string text = generated({DocumentKind::records, 1'000'000});
     // A first child follows an opening bracket, any other one a comma. Empty containers count one too many.
     std::size_t values = 0;
-    bool isString = false;
-    for (const char byte : text) {
-        // Flipping at every quote is enough here, since record text holds no escaped quotes.
-        isString ^= byte == '"';
-        values += !isString && (byte == ',' || byte == '[' || byte == '{');
-    }
+    for (const char byte : withoutStringContents(text))
+        values += byte == ',' || byte == '[' || byte == '{';
     // For example, 1000000 bytes over 40000 counted values gives 25.
     const double bytesPerValue = static_cast<double>(text.size()) / static_cast<double>(values);
     EXPECT_GT(bytesPerValue, 22);
     EXPECT_LT(bytesPerValue, 28);
+}
+
+TEST(GeneratorChecks, TellStringsFromStructure) {
+    EXPECT_EQ(withoutStringContents(R"({"a, b": "[1 \" 2]"})"), R"({"": ""})");
+    // The second backslash is escaped, so the quote after it ends the string.
+    EXPECT_EQ(withoutStringContents(R"(["\\", 1])"), R"(["", 1])");
+}
+
+TEST(GeneratorChecks, RefuseWrongIndentation) {
+    EXPECT_TRUE(isIndentedByDepth("[\n  {\n    \"\": 1\n  },\n  []\n]\n"));
+    // One space instead of two, two values on a line, a closing bracket too deep, a blank line.
+    EXPECT_FALSE(isIndentedByDepth("[\n  1,\n 2\n]\n"));
+    EXPECT_FALSE(isIndentedByDepth("[\n  1, 2\n]\n"));
+    EXPECT_FALSE(isIndentedByDepth("[\n  1\n  ]\n"));
+    EXPECT_FALSE(isIndentedByDepth("[\n\n  1\n]\n"));
 }
 
 TEST(Generator, KnowsNoOtherNames) {
